The games test takes its rows from the game table it is meant to check. A game that disappears from the table therefore loses its row and nothing fails, and a game the test does not know aborts the run. Within a game, the first dialog that fails to open hides the result of the rest, and of the table only the form names are compared. I want missing or unknown games reported as ordinary failures, the dialog facts in each row checked in full, and each dialog reported separately with its console, tray and ribbon results together.

The opening comment of this test says that a game whose row or dialogs miss a piece fails here by name. I want to check how far the present code keeps that promise. The expected data is written out by hand and explicitly not read from the game table, which is the right basis. The way the rows are generated and the shape of the one large test function undo part of that independence.

The rows come from a loop over `Games::All()`. If a game drops out of the table, the loop produces one row fewer, and the expected data for that game is simply not consulted. Every remaining row can pass, so the run is green although a whole game has gone. The test is blind to exactly the fault that a hand-written list is best suited to catch.

The opposite case is handled too harshly. When the table holds a code that the expected data lacks, `ExpectedFor` ends in `qFatal`, which terminates the process. The games after it are then not tested, and neither is the console test that follows. An unknown game deserves a failure with its code in the message, not an abort.

The second weakness is inside the row. The loop over `dialogs` uses `QCOMPARE` and `QVERIFY2`, and both return from the function at the first failure. Suppose the settings dialog of `cod4` does not open from its console key. The first `QCOMPARE` in the loop fails at `i` equal to 0, the row ends there, and I learn nothing about its tray entry, its ribbon button or the maps and gametype dialogs. The row is also named only `cod4`, so I have to work out the dialog from the values in the message.

The third gap is the comparison with the table itself. Only `form` is compared between `Games::Offered(row)` and the expected dialogs. An `OfferedDialog` also carries `openKey`, `trayEntry` and `trayCaption`, and the game row has its own `trayEntry` and `trayCaption`. A wrong value there can appear only later, through a window, as a dialog that does not open or a menu that differs. Comparing the facts directly points at the table.

I start by turning the direction round: `GameRows` builds the rows from `kExpected`. A game missing from the table then still has its row, and `Games::ByCode` gives the not-connected row for it, so the comparison of `row.code` with the game fails. `ExpectedFor` is only asked for codes that come from `kExpected`, so its `qFatal` remains as a guard against a mistake in the test and is no longer reached through an addition to the table.

Rows from `kExpected` alone would miss an additional game in the table, so a separate check compares both sets of codes. I join the codes into one string per side because a list comparison of different lengths probably reports just the sizes. With `cod5` gone from the table, the present code runs six rows and passes, while the new check shows two strings of which only the expected one contains `cod5`. I sort both lists first, because this check is about which games exist and not about their order.

The same function also states that the not-connected row offers no dialogs. The declaration of `Offered` promises this, and nothing in the lines I am replacing checks it. It fits here because it is a property of the table as a whole and needs no window.

The comparison of one game's row becomes a test without a window. It checks the code, the name and caption of the tray sub-menu, and then the four facts of each dialog, joined with a bar. For the `cod4` maps dialog the present code compares just `frmDialogCoD4Maps`. The new comparison uses `frmDialogCoD4Maps|cod4 maps|mnuTrayCoD4Maps|Maps`, so a wrong key or caption fails with the whole line in view. The order of the dialogs still counts, as it does today.

The tray sub-menu keeps its own test per game, with the existing checks on its caption, its enabled state and its entries in order. I leave that per game because it describes one menu. Opening the dialogs moves to a test with one row per dialog, and the row is named by the console key, so a failure reads `cod4 maps` straight away. A dialog that fails can no longer keep its neighbours from being tried.

Inside such a row I open the dialog from the console, the tray and the ribbon in the same order as now, and compare the three results as one string. If only the tray fails, the message shows the form after `console:` and `ribbon:` and an empty place after `tray:`. The ribbon button is updated just before it is used, and its state and picture are noted at that moment, but they are judged after the comparison. The existence of the tray entry and of the button has to be verified first, because both are dereferenced.

An alternative would be one row for each combination of dialog and way. It would separate the results completely, but it would build a main window and a fake server three times per dialog, and the combined string already tells the ways apart. Even so, there is now one fixture per dialog instead of one per game, so the run does more set-up work. I accept that for a test whose purpose is to name what is broken. A way that opens nothing waits up to 5000 ms in `Opened`, so a row in which all three fail can take about 15 seconds.

No existing check may get lost on the way. The registry check, the enabled and visible state, the picture that must differ from the button's own id, and the limit set by `kRibbonButtons` all move into the row of the dialog. The hidden button for a missing extra dialog becomes a loop over all the dialog buttons: each one is visible exactly when the game has a dialog at that position. For a game with three dialogs, 2061 to 2063 must be visible and 2064 must not.

The window set-up is now needed in three tests, so the preference that suppresses the announcement, the sockets and the stepped waits go into `ConnectWindow`, in the same order. `MDIForm_Load` stays outside it, because the test for another game's console key does not call it and I do not want to change that test's conditions. That test keeps its checks as they are. What still has to be confirmed by a run is that each dialog opens equally well as the first one in a fresh window, which is probably so, since none of them should depend on the dialog before it.

@@ -1,7 +1,8 @@
-// Every row of the game table, through the ways an admin reaches a game's
-// dialogs: the console's "/open form" key, the game's tray sub-menu and the
-// ribbon's dialog buttons on a window of that game. A game whose row or
-// dialogs miss a piece fails here by name.
+// The game table against the games and dialogs written out here, then every
+// dialog through the ways an admin reaches it: the console's "/open form"
+// key, the game's tray sub-menu and the ribbon's dialog buttons on a window
+// of that game. A game that is missing, or whose row or dialogs miss a
+// piece, fails here by name.
 #include "DialogModality.h"
 #include "OnEvent.h"
 #include "PromptScript.h"
@@ -32,6 +33,15 @@
 // The ribbon's buttons for a game's settings, maps, gametype and extra
 // dialog, in the order the table offers the dialogs.
 constexpr int kRibbonButtons[] = {2061, 2062, 2063, 2064};
+
+// Leaves the fixture's window connected, with the program's waits stepped.
+void ConnectWindow(ServerWindowFixture& f) {
+    // A map dialog asks the current map at loading; no announcement goes
+    // out meanwhile.
+    f.setPreference("Messages", "IngameMess", "1");
+    f.connectSockets();
+    f.stepWaits();
+}
 
 // Runs `open` and tells which dialog it showed (its object name; empty:
 // none), closing it as soon as its modal run has begun.
@@ -72,6 +82,8 @@
 // What the program offers for each game, written out here (not read from
 // the game table): the game's tray sub-menu and its caption, then one row
 // per dialog in the order of the tray entries and the ribbon's buttons.
+// The tests take their rows from here, so that a game or a dialog the table
+// has lost still has its row and fails.
 struct Expected {
     const char *code, *menu, *menuCaption;
     QList<Reach> dialogs;
@@ -129,47 +141,68 @@
     qFatal("no expected data for %s", qPrintable(game));
 }
 
+// One row per game written out above.
+void GameRows() {
+    QTest::addColumn<QString>("game");
+    for (const Expected& e : kExpected)
+        QTest::newRow(e.code) << QString::fromLatin1(e.code);
+}
+
 } // namespace
 
 class tst_Games : public QObject {
     Q_OBJECT
 private slots:
-    void everyGameOffersItsDialogsEverywhere_data();
-    void everyGameOffersItsDialogsEverywhere();
+    void theTableListsTheGamesWrittenHere();
+    void everyGameHasItsRowOfTheTable_data() { GameRows(); }
+    void everyGameHasItsRowOfTheTable();
+    void everyGameHasItsTraySubMenu_data() { GameRows(); }
+    void everyGameHasItsTraySubMenu();
+    void everyDialogOpensFromConsoleTrayAndRibbon_data();
+    void everyDialogOpensFromConsoleTrayAndRibbon();
     void consoleKeyOfAnotherGameOpensItsDialog();
 };
 
-void tst_Games::everyGameOffersItsDialogsEverywhere_data() {
-    QTest::addColumn<QString>("game");
+// The table has the games written out here and no other; the not-connected
+// row offers no dialog. Compared as one text, which names the game.
+void tst_Games::theTableListsTheGamesWrittenHere() {
+    QStringList listed, written;
     for (const Games::Game& g : Games::All())
-        QTest::newRow(g.code) << QString::fromLatin1(g.code);
-}
-
-// On a connected window of the game, each of its dialogs is registered and
-// opens modal from its console key, its tray entry and its ribbon button,
-// whose picture is the game's own.
-void tst_Games::everyGameOffersItsDialogsEverywhere() {
+        listed << QString::fromLatin1(g.code);
+    for (const Expected& e : kExpected)
+        written << QString::fromLatin1(e.code);
+    listed.sort();
+    written.sort();
+    QCOMPARE(listed.join(QLatin1Char(' ')), written.join(QLatin1Char(' ')));
+    QVERIFY(Games::Offered(Games::NotConnected()).isEmpty());
+}
+
+// The game's row names its tray sub-menu and offers the same dialogs, in the
+// same order, each with its form, console key, tray entry and caption.
+void tst_Games::everyGameHasItsRowOfTheTable() {
     QFETCH(QString, game);
     const Games::Game& row = Games::ByCode(game);
+    const Expected& expected = ExpectedFor(game);
+    QCOMPARE(QString::fromLatin1(row.code), game);
+    QCOMPARE(QString::fromLatin1(row.trayEntry), QString::fromLatin1(expected.menu));
+    QCOMPARE(QString::fromLatin1(row.trayCaption), QString::fromLatin1(expected.menuCaption));
+    QStringList offered, written;
+    for (const Games::OfferedDialog& d : Games::Offered(row))
+        offered << QStringList{d.form, d.openKey, d.trayEntry, d.trayCaption}.join(QLatin1Char('|'));
+    for (const Reach& d : expected.dialogs)
+        written << QStringList{QLatin1String(d.form), QLatin1String(d.key), QLatin1String(d.entry),
+                               QLatin1String(d.caption)}
+                       .join(QLatin1Char('|'));
+    QCOMPARE(offered, written);
+}
+
+void tst_Games::everyGameHasItsTraySubMenu() {
+    QFETCH(QString, game);
     PromptScript prompts; // a box nobody expects fails the row
     ServerWindowFixture f(game);
-    // A map dialog asks the current map at loading; no announcement goes
-    // out meanwhile.
-    f.setPreference("Messages", "IngameMess", "1");
-    f.connectSockets();
-    f.stepWaits();
+    ConnectWindow(f);
     f.main->MDIForm_Load();
-
     const QList<Reach>& dialogs = ExpectedFor(game).dialogs;
-    QVERIFY(dialogs.size() <= int(std::size(kRibbonButtons)));
-    // The table offers the same dialogs, in the same order.
-    QStringList offered;
-    for (const Games::OfferedDialog& d : Games::Offered(row))
-        offered << d.form;
-    QStringList forms;
-    for (const Reach& d : dialogs)
-        forms << QLatin1String(d.form);
-    QCOMPARE(offered, forms);
 
     // The tray: the game's sub-menu with one entry per dialog, in order.
     frmTray* tray = f.main->tray();
@@ -185,31 +218,64 @@
         expectedEntries << QLatin1String(d.entry) + QLatin1Char('=') + QLatin1String(d.caption);
     QCOMPARE(trayEntries, expectedEntries);
 
-    for (int i = 0; i < dialogs.size(); ++i) {
-        const QString form = QLatin1String(dialogs[i].form);
-        QVERIFY2(DialogRegistry::RegisteredNames().contains(form), qPrintable(form));
-        QCOMPARE(
-            Opened([&] { Type(f.window, QStringLiteral("/open form ") + QLatin1String(dialogs[i].key)); },
-                   true),
-            form);
-        QCOMPARE(Opened([&] { tray->Entry(QLatin1String(dialogs[i].entry))->trigger(); }, true), form);
-
-        const int id = kRibbonButtons[i];
-        RibbonControl* button = f.main->GetRibbonBar()->findControl(id);
-        QVERIFY(button);
-        f.main->UpdateRibbonControl(button);
-        QVERIFY2(button->enabled() && button->visible(), qPrintable(form));
-        // The game's own picture, one the ribbon has.
-        QVERIFY2(button->iconId() > 0 && button->iconId() != id, qPrintable(form));
-        QVERIFY2(!RibbonImages::Image(button->iconId()).isNull(), qPrintable(form));
-        QCOMPARE(Opened([&] { f.main->GetRibbonBar()->trigger(id); }, true), form);
-    }
-    // A game without an extra dialog hides the ribbon's button for one.
-    if (dialogs.size() < int(std::size(kRibbonButtons))) {
-        RibbonControl* extra = f.main->GetRibbonBar()->findControl(kRibbonButtons[dialogs.size()]);
-        QVERIFY(extra);
-        f.main->UpdateRibbonControl(extra);
-        QVERIFY(!extra->visible());
+    QVERIFY(prompts.asked().isEmpty());
+}
+
+// One row per dialog, named by its console key.
+void tst_Games::everyDialogOpensFromConsoleTrayAndRibbon_data() {
+    QTest::addColumn<QString>("game");
+    QTest::addColumn<int>("index");
+    for (const Expected& e : kExpected)
+        for (int i = 0; i < e.dialogs.size(); ++i)
+            QTest::newRow(e.dialogs[i].key) << QString::fromLatin1(e.code) << i;
+}
+
+// On a connected window of its game, the dialog is registered and opens from
+// its console key, its tray entry and its ribbon button, whose picture is
+// the game's own.
+void tst_Games::everyDialogOpensFromConsoleTrayAndRibbon() {
+    QFETCH(QString, game);
+    QFETCH(int, index);
+    const QList<Reach>& dialogs = ExpectedFor(game).dialogs;
+    QVERIFY(dialogs.size() <= int(std::size(kRibbonButtons)));
+    const Reach& dialog = dialogs[index];
+    const QString form = QLatin1String(dialog.form);
+    PromptScript prompts; // a box nobody expects fails the row
+    ServerWindowFixture f(game);
+    ConnectWindow(f);
+    f.main->MDIForm_Load();
+    f.main->tray()->ShowWindow(f.window);
+
+    QVERIFY2(DialogRegistry::RegisteredNames().contains(form), qPrintable(form));
+    QAction* entry = f.main->tray()->Entry(QLatin1String(dialog.entry));
+    QVERIFY2(entry, dialog.entry);
+    const int id = kRibbonButtons[index];
+    RibbonBar* ribbon = f.main->GetRibbonBar();
+    RibbonControl* button = ribbon->findControl(id);
+    QVERIFY(button);
+
+    // Each way is tried before any is judged: a failure shows all three.
+    const QString byConsole =
+        Opened([&] { Type(f.window, QStringLiteral("/open form ") + QLatin1String(dialog.key)); }, true);
+    const QString byTray = Opened([&] { entry->trigger(); }, true);
+    f.main->UpdateRibbonControl(button);
+    const bool usable = button->enabled() && button->visible();
+    const int picture = button->iconId();
+    const QString byRibbon = Opened([&] { ribbon->trigger(id); }, true);
+    const QString ways = QStringLiteral("console: %1, tray: %2, ribbon: %3");
+    QCOMPARE(ways.arg(byConsole, byTray, byRibbon), ways.arg(form, form, form));
+
+    QVERIFY2(usable, qPrintable(form));
+    // The game's own picture, one the ribbon has.
+    QVERIFY2(picture > 0 && picture != id, qPrintable(form));
+    QVERIFY2(!RibbonImages::Image(picture).isNull(), qPrintable(form));
+    // The ribbon shows a button for each dialog of the game and hides the
+    // one for an extra dialog the game does not have.
+    for (int i = 0; i < int(std::size(kRibbonButtons)); ++i) {
+        RibbonControl* other = ribbon->findControl(kRibbonButtons[i]);
+        QVERIFY(other);
+        f.main->UpdateRibbonControl(other);
+        QVERIFY2(other->visible() == (i < dialogs.size()), qPrintable(QString::number(kRibbonButtons[i])));
     }
     QVERIFY(prompts.asked().isEmpty());
 }
@@ -221,9 +287,7 @@
     const Games::Game& first = Games::All().front();
     const Games::Game& last = Games::All().back();
     ServerWindowFixture f(QString::fromLatin1(first.code));
-    f.setPreference("Messages", "IngameMess", "1");
-    f.connectSockets();
-    f.stepWaits();
+    ConnectWindow(f);
     const Games::OfferedDialog maps = Games::Offered(last)[1];
     QCOMPARE(Opened([&] { Type(f.window, QStringLiteral("/open form ") + maps.openKey); }, true), maps.form);
     QCOMPARE(
